The render benchmark prints its three goals beside the measured times, but it never compares them. A reader has to judge each figure by eye, and a script gets exit code 0 however slow the render is.

Each goal line should end by saying whether its goal is met or missed. A `--check` argument should measure only the three figures that have a goal, under the same settings as a plain run, and exit with 1 if any goal is missed. An unknown argument should print a usage line and exit with 2. A plain run still measures all six figures and exits with 0.

The benchmark measures six figures, and three of them have a goal: 50 ms for the preview, 30 ms for the preview that reuses every layer and 1000 ms for the final render. Those goals exist only as words in the header comment and as literal text inside the printf formats. No code compares a measured time with them, and main ends in an unconditional return 0. A build step that runs this program therefore cannot tell a slow render from a fast one without parsing the report.

Suppose previewAll comes out at 62.3. The present line ends with "62.3 ms (goal 50 ms)" and the process exits with 0. With the new code the same line ends with "62.3 ms (goal 50 ms): missed". A plain run still exits with 0, and a run with --check exits with 1. If previewAll is 41.0 instead, the line ends with ": met", and the preview no longer causes a failure.

I move the three goals into named constants and let one small function, ReportGoal, finish the line and return the verdict. The number in the text and the number in the comparison are then the same constant, so they cannot drift apart. The verdict goes after the closing bracket, which leaves the existing wording of each goal line intact as a prefix. That is kinder to anything that already reads the report than putting the word inside the brackets.

The header comment says "under" for all three goals, so the comparison is a strict less-than. A time of exactly 50.0 ms misses the preview goal. The report rounds to one decimal, so 49.97 prints as 50.0 and is still met, while 50.04 also prints as 50.0 and is missed. I compare the unrounded value on purpose, because the rounding belongs to the display and not to the goal.

I could return 1 on a missed goal in every run, which would need no argument at all. However, a plain run is also the way to look at figures on a slow machine, and today it always succeeds. Changing that result would break any script that merely records the output. An explicit --check keeps the two uses apart, and only the caller who asks for a verdict gets a failing exit code.

The three figures for one part have no goal, so they cannot affect the verdict. The final render on one part is probably the longest single measurement in the program, since it handles the 6000 x 4000 image without any parallel help. In check mode I therefore neither measure nor print those three. The goal figures keep their run counts of 5, 5 and 2, so each figure is still the best of as many runs as in a plain run.

Leaving measurements out has one side effect that needs care. Each timed run of the cached preview flips DC_FADE with an exclusive or, and nothing sets it back. Today the two cached measurements make 5 and 3 runs, 8 flips in all, so the final render happens to start with the value it had at the beginning. If --check drops the 3 runs on one part, only 5 flips remain and the final render would be timed with DC_FADE at 1 instead of 0. The full-size figure of a check would then come from a different setting than the same figure of a plain run.

I fix that in Time by setting DC_FADE to 0 just before the timed runs. Making the number of cached runs even would also work, but it would hide the dependency instead of removing it. The reset comes after the render that fills the layer cache, and this is safe because the comment on the flip says that this control is in no key, so the layers stay reusable. The only effect on a plain run is that the 3 cached runs on one part use the values 1, 0, 1 instead of 0, 1, 0. Both values still occur among them.

Arguments are ignored completely today. Once --check exists, a misspelt version of it must not fall through to a plain run, because that run would exit with 0 and look like a passed check. So any other argument prints a usage line on stderr and returns 2 before an image is built. The value 2 keeps a wrong call distinct from a missed goal. The usage line takes the program name from argv[0], so it stays right if the executable is renamed.

The timings depend on the machine, so a fixed expected verdict would be a poor test. What can be pinned down is the structure: a plain run prints six figures and returns 0, --check prints three and returns 1 exactly when one of them says missed, and an unknown argument returns 2. It is also worth confirming that DC_FADE is 0 when the final render starts in both modes. The header comment gains a description of --check, because that is where someone opening this benchmark looks for the goals.

@@ -3,6 +3,9 @@
 // Adaptive and Local layers mixed, the global tables and the colour steps on; a preview after a
 // change that reuses every cached layer; each with all parts and with one. Goals: final render
 // under 1 s, preview under 50 ms, a preview that reuses the layers under 30 ms.
+// With --check only the three figures that have a goal are measured (all parts), and the exit
+// code is 1 when one of them misses its goal. Without it the exit code is 0 whatever the
+// figures; an unknown argument gives 2.
 #include "products/contrast/control_ids.h"
 #include "products/contrast/render_image.h"
 #include "products/contrast/render_state.h"
@@ -71,6 +74,7 @@
     fs.windowShown = 1;
     if (keepLayers)
         RenderDepthon(&fs, port);   // the layers of the first preview stay for the next
+    fs.controlValues[DC_FADE] = 0;   // earlier cached runs may have left it toggled
     return BestOf(runs,
                   [&] {
                       if (keepLayers) fs.controlValues[DC_FADE] ^= 1;   // a change in no key
@@ -82,10 +86,33 @@
                   });
 }
 
+// The goals, in milliseconds: a figure has to stay under its goal.
+enum {
+    GOAL_PREVIEW_MS = 50,
+    GOAL_CACHED_MS = 30,
+    GOAL_FINAL_MS = 1000,
+};
+
+// Ends a line of the report with the goal of its figure and the verdict; true when it is met.
+bool ReportGoal(double ms, int goal)
+{
+    bool met = ms < goal;
+    printf(" (goal %d ms): %s\n", goal, met ? "met" : "missed");
+    return met;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     memset(&gFilterState, 0, sizeof gFilterState);
     Settings(gFilterState);
     BenchImage proxy = MakeImage(858, 572);   // 6000 x 4000 at zoom 7
@@ -93,17 +120,21 @@
     int cpus = GetCpuCount();
     int parts = cpus > 16 ? 16 : cpus;
     double previewAll = Time(proxy, true, parts, 5, false);
-    double previewOne = Time(proxy, true, 1, 3, false);
+    // the figures of one part have no goal: a check leaves them out
+    double previewOne = check ? 0 : Time(proxy, true, 1, 3, false);
     double cachedAll = Time(proxy, true, parts, 5, true);
-    double cachedOne = Time(proxy, true, 1, 3, true);
+    double cachedOne = check ? 0 : Time(proxy, true, 1, 3, true);
     double finalAll = Time(full, false, parts, 2, false);
-    double finalOne = Time(full, false, 1, 1, false);
+    double finalOne = check ? 0 : Time(full, false, 1, 1, false);
     printf("Depthon, Expert mode with the Dynamic, Adaptive (Speedup) and Local layers mixed\n");
-    printf("preview 858 x 572 (16-bit), %2d parts: %8.1f ms (goal 50 ms)\n", parts, previewAll);
-    printf("preview 858 x 572 (16-bit),  1 part : %8.1f ms\n", previewOne);
-    printf("preview, every layer reused, %2d parts: %6.1f ms (goal 30 ms)\n", parts, cachedAll);
-    printf("preview, every layer reused,  1 part : %6.1f ms\n", cachedOne);
-    printf("final 6000 x 4000 (16-bit), %2d parts: %8.1f ms (goal 1000 ms)\n", parts, finalAll);
-    printf("final 6000 x 4000 (16-bit),  1 part : %8.1f ms\n", finalOne);
-    return 0;
+    printf("preview 858 x 572 (16-bit), %2d parts: %8.1f ms", parts, previewAll);
+    bool previewMet = ReportGoal(previewAll, GOAL_PREVIEW_MS);
+    if (!check) printf("preview 858 x 572 (16-bit),  1 part : %8.1f ms\n", previewOne);
+    printf("preview, every layer reused, %2d parts: %6.1f ms", parts, cachedAll);
+    bool cachedMet = ReportGoal(cachedAll, GOAL_CACHED_MS);
+    if (!check) printf("preview, every layer reused,  1 part : %6.1f ms\n", cachedOne);
+    printf("final 6000 x 4000 (16-bit), %2d parts: %8.1f ms", parts, finalAll);
+    bool finalMet = ReportGoal(finalAll, GOAL_FINAL_MS);
+    if (!check) printf("final 6000 x 4000 (16-bit),  1 part : %8.1f ms\n", finalOne);
+    return check && !(previewMet && cachedMet && finalMet) ? 1 : 0;
 }
